The code that works out where the winning animations put their tiles repeats itself. The clamped random start column is spelled out for both "Lines" and "Festoons". The restart offset with its margin of 5 is written five times across "Left to right" and "Up to down". "Lines" states its board-edge tests twice, and the circle outline is traced by two near-identical inner loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with the stamped positions, the waits and the order of random draws staying exactly as they are.

The patterns in this code differ in how they move, but they share several small rules about position, and those rules are copied instead of shared. None of the copies is wrong today. The weakness is that a rule such as the margin of 5 has no single home, so someone who adjusts it has to find all the copies and recognise them as the same rule.

The clearest pair is the starting column. `Lines` and `Festoons` both draw `host.Random(area.windowWidth)`, test whether `x + w > area.clientWidth`, and if so set `x` to `area.clientWidth - w`. That is the smaller of two values, so it can be written as one `std::min` in a function, `RandomTileX`. With a window width of 800, a client width of 790 and a face width of 60, a draw of 760 gives 820 > 790 today, so `x` becomes 730, and `std::min(760, 730)` also gives 730. A draw of 100 stays 100 both ways. When the draw is exactly 730, the present test does not fire and both forms give 730.

That equivalence also holds for an area narrower than a tile. If the client width is 40 and the face width is 60, the limit is -20. Any non-negative draw plus 60 exceeds 40, so the present code sets `x` to -20, and the minimum is -20 as well. I do not want to clamp at 0 here, because that would move tiles and turn a refactoring into a change of behaviour.

The second rule is the restart offset, `-host.Random(extent) - 5`, where the extent is the tile width or the tile height. `LeftToRight` uses it for `x` in two branches, and `UpToDown` uses it three times, once after a full column and twice when it starts over from the left. I put it in `RestartOffset`, which takes the extent as a parameter. A draw of 20 gives -25 before and after, and a draw of 0 gives -5, so the tile always starts before the edge.

The order of operations matters more than the arithmetic in those two patterns. `LeftToRight` yields `kRowPause` before it draws the new `x`, whereas `UpToDown` draws the new `y` first and then yields. When `UpToDown` starts over, it draws `x` before `y`. I keep each call where its expression stands now, so a host with scripted random numbers hands the same number to the same coordinate. This is also why I do not merge the two patterns into one coroutine with swapped axes: the differing order of pause and draw would need flags, and the result would be harder to read than two short loops.

In `Lines` the repetition is in the edge tests. Before a run, the code checks the position after one step, `x + dx` and `y + dy`, to decide whether to reverse a direction. Inside the run, it checks the position just reached, to decide whether the run ends. Both places apply the same bounds to different positions, so a predicate that takes the position serves both. I use one for the sides and one for top and bottom, because the check before the run has to reverse `dx` and `dy` independently, and a single combined predicate could not tell it which one to reverse.

The bounds are not symmetrical and I have to carry them over exactly. On the left the test is `x < 1`, so a tile at 1 does not touch. At the top it is `y <= area.top`, so a tile exactly at the margin does touch. The right and bottom tests both use `>=`. For example, with `x` at 5 and `dx` at -4, the next position is 1 and the direction is kept. With `x` at 4 the next position is 0, so `dx` becomes 4. `TouchesSide` returns false for 1 and true for 0, which gives the same two outcomes as long as the right edge is far away.

The circle tracing has two inner loops that look for an outline pixel in a row and record the first one found. One walks right from `kCircleDiameter / 2`, the other walks left from one column before it. `TraceRow` takes the starting column and a step of 1 or -1, and its loop condition checks both ends of the square. Walking right, `x >= 0` is always true, and walking left, `x < kCircleDiameter` is always true, so the extra comparison never ends a walk early. The columns visited are still 150 to 299 in one direction and 149 down to 0 in the other.

Returning after the first match replaces the `break`, so a row still contributes at most one point per half. The outer loops keep their directions, first down and then up, because those directions make the trace clockwise, as the comment above them says. The thinning to every fourth point reads the same `traced` sequence as before.

I make these free functions in the file's unnamed namespace and not members of `WinningAnimation`. The header would have to declare new members, and nothing outside needs them. The random helpers therefore take the `Host` as a parameter, and the edge helpers take the `AnimationArea`. Since these are ordinary functions that return before the coroutine goes on, no reference parameter has to outlive a suspension.

The public functions and their results stay the same, so existing calls to `CirclePoints` need no adjustment. `std::min` comes from `<algorithm>`, which the code probably includes already, since it relies on `std::max` and `std::find` elsewhere; that is worth a quick check.

A useful test drives the patterns with a scripted host and a recording `StampTarget`, then compares exact positions. For `Lines` and `Festoons` it should cover a draw below the right-hand limit and one beyond it. For the two filling patterns it should use different draws for `x` and `y`, so that a swapped order shows up. For the bounce, positions 0 and 1 on the left and the exact top margin are the valuable cases. For the circle, comparing the whole point list pins both halves and the clockwise order.

@@ -36,6 +36,39 @@
            (within(y, clientHeight) || within(y + h, clientHeight));
 }
 
+// Adds the first outline pixel of row y to `traced`, walking from column
+// `from` to the square's edge in steps of `step` (1 or -1).
+void TraceRow(int y, int from, int step, std::vector<std::array<int, 2>>& traced) {
+    for (int x = from; x >= 0 && x < kCircleDiameter; x += step) {
+        if (OnOutline(x, y)) {
+            traced.push_back({x, y});
+            return;
+        }
+    }
+}
+
+// A random x for a tile of width w, moved back when the tile would reach
+// past the right edge of the client area.
+int RandomTileX(Host& host, const AnimationArea& area, int w) {
+    return std::min(host.Random(area.windowWidth), area.clientWidth - w);
+}
+
+// Where a row or column starts again: a random part of a tile before the
+// edge, and 5 pixels more.
+int RestartOffset(Host& host, int tileExtent) {
+    return -host.Random(tileExtent) - 5;
+}
+
+// Whether a tile of width w at x touches the left or right edge of the board.
+bool TouchesSide(int x, int w, const AnimationArea& area) {
+    return x < 1 || x + w >= area.clientWidth;
+}
+
+// Whether a tile of height h at y touches the top or bottom edge of the board.
+bool TouchesTopOrBottom(int y, int h, const AnimationArea& area) {
+    return y <= area.top || y + h >= area.bottom;
+}
+
 // The corner of a circle: a random place, moved back in front of the far
 // edge when the circle would start past it.
 int CircleCorner(int random, int extent) {
@@ -50,20 +83,10 @@
         // The right half from the top down, then the left half from the
         // bottom up: clockwise from twelve o'clock.
         for (int y = 0; y < kCircleDiameter; ++y) {
-            for (int x = kCircleDiameter / 2; x < kCircleDiameter; ++x) {
-                if (OnOutline(x, y)) {
-                    traced.push_back({x, y});
-                    break;
-                }
-            }
+            TraceRow(y, kCircleDiameter / 2, 1, traced);
         }
         for (int y = kCircleDiameter - 1; y >= 0; --y) {
-            for (int x = kCircleDiameter / 2 - 1; x >= 0; --x) {
-                if (OnOutline(x, y)) {
-                    traced.push_back({x, y});
-                    break;
-                }
-            }
+            TraceRow(y, kCircleDiameter / 2 - 1, -1, traced);
         }
         std::vector<std::array<int, 2>> used;
         for (std::size_t i = 0; i < traced.size() && used.size() < kMaxCirclePoints; i += 4) {
@@ -248,11 +271,11 @@
                 co_return;
             }
             y += tile.faceHeight;
-            x = -host.Random(tile.TileWidth()) - 5;
+            x = RestartOffset(host, tile.TileWidth());
         }
         if (y + tile.TileHeight() >= area.windowHeight) {
             y = area.top;
-            x = -host.Random(tile.TileWidth()) - 5;
+            x = RestartOffset(host, tile.TileWidth());
         }
     }
 }
@@ -271,7 +294,7 @@
         }
         y += tile.faceHeight;
         if (y >= area.windowHeight) {
-            y = -host.Random(tile.TileHeight()) - 5;
+            y = RestartOffset(host, tile.TileHeight());
             co_yield kRowPause;
             if (!running) {
                 co_return;
@@ -279,8 +302,8 @@
             x += tile.faceWidth;
         }
         if (x >= area.windowWidth) {
-            x = -host.Random(tile.TileWidth()) - 5;
-            y = -host.Random(tile.TileHeight()) - 5;
+            x = RestartOffset(host, tile.TileWidth());
+            y = RestartOffset(host, tile.TileHeight());
         }
     }
 }
@@ -290,10 +313,7 @@
 PatternTask WinningAnimation::Lines() {
     const int w = tile.faceWidth;
     const int h = tile.faceHeight;
-    int x = host.Random(area.windowWidth);
-    if (x + w > area.clientWidth) {
-        x = area.clientWidth - w;
-    }
+    int x = RandomTileX(host, area, w);
     int y = area.top;
     // The first run goes right and down; every later one keeps the signs the
     // previous run ended with.
@@ -304,10 +324,10 @@
         int dx = speed * signX;
         int dy = speed * signY;
         const int face = RandomFace();
-        if (x + dx < 1 || x + dx + w >= area.clientWidth) {
+        if (TouchesSide(x + dx, w, area)) {
             dx = -dx;
         }
-        if (y + dy <= area.top || y + dy + h >= area.bottom) {
+        if (TouchesTopOrBottom(y + dy, h, area)) {
             dy = -dy;
         }
         for (int step = 1;; ++step) {
@@ -316,7 +336,7 @@
             }
             x += dx;
             y += dy;
-            if (x < 1 || x + w >= area.clientWidth || y <= area.top || y + h >= area.bottom) {
+            if (TouchesSide(x, w, area) || TouchesTopOrBottom(y, h, area)) {
                 // A board too small to move in still lets time pass.
                 if (step == 1) {
                     co_yield kBasicWait;
@@ -385,10 +405,7 @@
         const int sign = r % 2 != 0 ? -1 : 1;
         const int dx = (host.Random(5) + 3) * sign;
         const int face = RandomFace();
-        int x = host.Random(area.windowWidth);
-        if (x + w > area.clientWidth) {
-            x = area.clientWidth - w;
-        }
+        int x = RandomTileX(host, area, w);
         int y = host.Random(40) + area.top - 50;
 
         bool landed = false;
